A firmware transfer can hang the simulator when the `rz` child process stops reading but stays alive. The relay then waits for `rz` to accept the sender's bytes, so it notices neither a stop request nor the idle limit, and `stop()` cannot join the thread. The wait for `rz` to exit after the transfer has no time limit either. Please make the relay keep seeing a stop and the idle limit while `rz` is not reading, and kill an `rz` that lingers after the transfer. Bytes must still reach `rz` complete and in order.

`relay()` moves bytes between the sender and `rz` in one loop. Its `poll()` is limited to 20 ms so that, as the comment there says, the loop sees `m_stop` and the timeouts when both sides are quiet. That only holds if no other call in the loop can block for an unbounded time. The bytes going to `rz` break this condition.

Those bytes go through the `toRz` lambda, which hands them to `sendAll()`. The header describes `sendAll()` as sending all bytes on a socket, with false only on failure, so a full socket is not something it reports. If `rz` is alive but no longer reads, its socket buffer fills up and the call probably blocks until `rz` reads again or dies. The first call, for `pending`, happens even before the loop starts.

While the thread is in that call, `while (ok && !m_stop)` is not evaluated and neither is the idle limit. `stop()` is then stuck as well, because it has to join this thread. `kTransferIdleMs` is meant for a transfer that moves nothing, and this is such a transfer, yet it is the one case where the limit is not checked.

There is a second way to get stuck. During a blocked send the loop does not read what `rz` writes. If `rz` is itself blocked on writing its output, each side waits for the other. I expect this to be rare, since a receiver writes little, but it has the same cause and the same cure should cover it.

After the loop comes a `waitpid()` without a time limit. The preceding condition kills `rz` when the transfer is broken, stopped, past its ZFIN or idle. In the remaining cases, such as `rz` closing its end of the socket or `poll()` failing, nothing is killed and the thread waits for as long as the child lives. `m_stop` is not looked at there either, so this wait belongs to the same problem.

I considered giving the socket a send timeout, but each send would then still hold up the loop for the length of that timeout, and a timeout would have to be told apart from a failure. Making `sendAll()` itself non-blocking is worse, because the cVend simulator also uses it for its connection and relies on all bytes being sent. So `sendAll()` stays as it is, and the relay gets its own helper, `sendSome()`. It sends with `MSG_DONTWAIT`, advances an offset past what the socket accepted, and treats `EAGAIN` as a full socket and not as a failure.

The bytes that `rz` has not accepted need a place to wait. I keep them in `held`, with `taken` as the offset, and `held` starts out as a copy of `pending`. `toRz` sends what it can and clears `held` once everything is gone. The loop asks for `POLLOUT` on the `rz` socket only while `held` is not empty; an idle socket is nearly always writable, so asking for it all the time would turn the 20 ms poll into a busy loop.

While `held` has bytes, the sender's side must not be read, otherwise the buffer could grow without bound and the next `assign()` would overwrite unsent data. Setting the events of that `pollfd` to 0 is not enough, because `poll()` reports `POLLHUP` and `POLLERR` regardless of the requested events. A descriptor of -1 is ignored completely and leaves `revents` at 0, so I use that. At most one read of the sender's data, or the initial `pending`, is held at any time, and order is preserved.

One consequence is that a sender that disconnects while `rz` is stuck is noticed only once `rz` has accepted the held bytes. If `rz` never does, the transfer ends through the idle limit and is not reported as broken. I accept this, because the present code does not notice the disconnect during a blocked send either. The byte count for a requested break is also unaffected, since it is taken when the sender's bytes are read.

The idle clock needs some care. `lastMs` may advance only when bytes really move, so `toRz` updates it only if `taken` changed. If it were updated on every attempt, a stuck `rz` could keep the transfer alive. `lastMs` therefore has to be declared before the lambda, ahead of the first attempt to send `pending`.

As an example, take a read of 4096 bytes from the sender when the socket has room for only 1024 and `rz` has stopped reading. Today `toRz(buf, 4096)` gets 1024 bytes out and then waits for the other 3072, so a stop request in that state has no effect. With the new code `taken` is 1024 and `held` still has its 4096 bytes, and the loop goes back to `poll()` with the sender's side muted. A stop is seen after about 20 ms at most; without one, the transfer is given up once more than 60000 ms have passed without movement, and `rz` is killed. If `rz` resumes before that, `POLLOUT` fires and the 3072 bytes follow from offset 1024.

For the wait at the end I add `collect()`. It checks with `WNOHANG` every 5 ms for up to 2000 ms, and it leaves that loop as soon as the stop flag is set. After that it sends `SIGKILL` and waits for the child in the blocking way, which is short for a killed process. An `rz` that exits with status 0 within the 2000 ms gives the same status as today. One that closes its socket without a ZFIN and then lingers for 10 seconds now gets killed after about 2 seconds and no longer has an exit status of 0.

Two details of the wait must not change. An interrupted `waitpid()` is simply repeated. If it fails for another reason, for example because there is no child left to collect, the present loop ends with `status` at 0, and `collect()` returns 0 in that case too. It must also return before the `kill()`, because a pid that is already gone could belong to another process by then. A child that was killed before the socket is closed is still uncollected, so a second `SIGKILL` to it does no harm.

A test could put a script named `rz` first in PATH that sleeps without reading, start a transfer larger than the socket buffer, and check that `stop()` returns promptly. A second script could read slowly into a file, and the test would compare that file with what was sent, which pins down completeness and order across partial sends. A third could close its standard input and output and then sleep, to cover the limit on the final wait. An ordinary transfer should still count as received.

@@ -34,8 +34,47 @@
 constexpr int kTransferIdleMs = 60000;
 // How long rz may wait for the sender's "OO" after its ZFIN.
 constexpr int kFinishMs = 300;
+// How long rz may take to exit once the relay is over, and how often that is looked at.
+constexpr int kExitMs = 2000;
+constexpr int kExitStepMs = 5;
 // A broken transfer breaks once this much has come from the sender: file data is flowing.
 constexpr size_t kBreakAfter = 1024;
+
+// Sends what the socket takes at once of the data from `done` on, and moves `done` past it. False
+// when the socket fails; a full socket is no failure, the rest is then left for a later call.
+bool sendSome(int fd, const NFC::Bytes& data, size_t& done)
+{
+    while (done < data.size()) {
+        const ssize_t w = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0)
+            done += static_cast<size_t>(w);
+        else if (w < 0 && errno == EINTR)
+            continue;
+        else
+            return w < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+// Collects the child so it does not stay behind as a zombie, and returns its status. A child that
+// is still there after kExitMs, or when `stop` is set, is killed first.
+int collect(pid_t pid, const std::atomic<bool>& stop)
+{
+    int status = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitMs);
+    while (!stop && std::chrono::steady_clock::now() < until) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // On an error other than a signal there is no child to wait for, and none to kill.
+        if (r == pid || (r < 0 && errno != EINTR))
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitStepMs));
+    }
+    ::kill(pid, SIGKILL);
+    // A signal during the wait only repeats it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 } // namespace
 
@@ -216,15 +255,30 @@
         return RzEnd::Failed;
     }
     const int sock = sv[0];
-    auto toRz = [&](const uint8_t* data, size_t n) { return sendAll(sock, data, n); };
+    int64_t lastMs = nowMs();
+    // The sender's bytes on their way to rz, of which rz's socket has taken the first `taken`. An
+    // rz that stops reading leaves the rest here, and the loop still sees m_stop and the timeouts.
+    NFC::Bytes held = pending;
+    size_t taken = 0;
+    auto toRz = [&] {
+        const size_t before = taken;
+        const bool sent = sendSome(sock, held, taken);
+        // Only bytes that moved count, or a stuck rz would never be idle.
+        if (taken != before)
+            lastMs = nowMs();
+        if (taken == held.size()) {
+            held.clear();
+            taken = 0;
+        }
+        return sent;
+    };
     // What on the sender's side wakes the relay: a connection's end too.
     const short lineEvents = line.connection ? (POLLIN | POLLHUP | POLLERR) : POLLIN;
     bool broken = false;
-    bool ok = toRz(pending.data(), pending.size());
+    bool ok = toRz();
     // Taken and cleared in one step, so one request breaks one transfer. A failed spawn returns
     // earlier and leaves it armed.
     const bool breakThis = m_break.exchange(false);
-    int64_t lastMs = nowMs();
     // rz's ZFIN header: the file is complete and closed. rz then waits for the sender's
     // "OO", which a sender that flushes its line as it ends may never deliver.
     static const std::string zfin = "*\x18" "B08";
@@ -237,7 +291,11 @@
     size_t relayed = counted;
     uint8_t buf[4096];
     while (ok && !m_stop) {
-        pollfd p[2] = {{line.fd, POLLIN, 0}, {sock, POLLIN, 0}};
+        // While rz has bytes to take, the sender is not read: held stays small and in order. The
+        // descriptor is -1 then, since poll() reports a hang-up even when no events are asked for.
+        const bool waiting = !held.empty();
+        const short rzEvents = waiting ? (POLLIN | POLLOUT) : POLLIN;
+        pollfd p[2] = {{waiting ? -1 : line.fd, POLLIN, 0}, {sock, rzEvents, 0}};
         // The 20 ms limit lets the loop see m_stop and the timeouts when both sides are quiet.
         if (::poll(p, 2, 20) < 0 && errno != EINTR)
             break;
@@ -255,6 +313,9 @@
         }
         if (finMs != 0 && nowMs() - finMs > kFinishMs)
             break;
+        // rz reads again: the next part of what it has not taken.
+        if (p[1].revents & POLLOUT)
+            ok = toRz();
         if (p[0].revents & lineEvents) {
             const ssize_t n = ::read(line.fd, buf, sizeof buf);
             if (n <= 0 && line.connection) {
@@ -272,7 +333,9 @@
                         line.hangUp();
                     break;
                 }
-                ok = toRz(buf, static_cast<size_t>(n));
+                // held is empty here, as the sender is read only then.
+                held.assign(buf, buf + n);
+                ok = toRz();
                 lastMs = nowMs();
             }
         }
@@ -283,11 +346,8 @@
     if (broken || m_stop || finMs != 0 || nowMs() - lastMs > kTransferIdleMs)
         ::kill(pid, SIGKILL);
     ::close(sock);
-    int status = 0;
-    // Collects the child so it does not stay behind as a zombie; a signal during the wait only
-    // repeats it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Limited in time: an rz that closed its side but does not exit must not hold up stop().
+    const int status = collect(pid, m_stop);
     if (broken)
         return RzEnd::Broken;
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
